The user repository tests cover removing a generated administrator password's file by hand, but not the repository's own removal of it. Check that the file stays while that password still works and goes once it is changed, so no written-down secret lingers and no needed one disappears.

The test that ends just above passwordThatCannotBeRecordedSeedsNothing deletes the password file itself with QFile::remove and then expects pendingPasswordFile to give std::nullopt. That shows how the repository reports a missing file, but not that the repository ever removes one. The opening comment has the same limit: it says the file is reported until it is removed, without saying what removes it. UserRepository declares dropChangedGeneratedPassword for this purpose, and its contract is to remove the file once no account signs in with the generated password any more.

That contract has two sides, and a test should pin both. If the file went too early, the operator would lose the only written copy of a password that is still in use. If it never went, an outdated secret would stay on disk. I therefore want one test that calls the method before and after a password change on the same repository, so that the stored password is what differs between the two calls.

With an empty initialAdminPassword, initialize generates a password and writes it to f.passwordFile. The first dropChangedGeneratedPassword call must leave pendingPasswordFile reporting that path. The test then stores a hash of "changed-pw" for the administrator, and after the second call the file must be gone and pendingPasswordFile must give std::nullopt. With the present checks, a method that did nothing, or one that always deleted the file, would go unnoticed. The new test fails on the former at its second half and on the latter at its first.

I make the change through replacePasswordHash rather than saveUsers, because it swaps only the password and leaves the account in place. Its result is checked too, so a refused replacement cannot be mistaken for a file that was wrongly kept. The fixture gets a logger that does not write to standard error, which keeps the output quiet. The opening comment also needs a sentence about this removal.

@@ -6,7 +6,8 @@
  * with required fields. saveUsers writes compact JSON. replacePasswordHash rewrites one account's
  * two password fields only when the current hash still matches. When no admin password is
  * configured, one is generated into a file that pendingPasswordFile reports until the file is
- * removed.
+ * removed. dropChangedGeneratedPassword removes it once no account signs in with that password any
+ * more.
  */
 #include "core/errors/app_error.h"
 #include "core/logging/app_logger.h"
@@ -117,6 +118,24 @@
         // pendingPasswordFile reports the file while it exists and nothing once it is removed.
         QCOMPARE(runTask(f.repository->pendingPasswordFile()), std::optional<QString>(f.passwordFile));
         QVERIFY(QFile::remove(f.passwordFile));
+        QCOMPARE(runTask(f.repository->pendingPasswordFile()), std::nullopt);
+    }
+
+    // The file stays while the administrator still signs in with the generated password and goes
+    // once another password is stored.
+    void changedGeneratedPasswordDropsItsFile() {
+        auto logger = std::make_shared<AppLogger>(AppLogger::Options{.toStandardError = false});
+        AccountFixture f({.initialAdminPassword = QString(), .logger = logger});
+        runTask(f.repository->initialize());
+        // Nothing has changed yet: the operator still needs the file.
+        runTask(f.repository->dropChangedGeneratedPassword());
+        QCOMPARE(runTask(f.repository->pendingPasswordFile()), std::optional<QString>(f.passwordFile));
+
+        const auto admin = runTask(f.repository->loadUsers()).first();
+        const PasswordHash next = hashPassword(QStringLiteral("changed-pw"));
+        QVERIFY(runTask(f.repository->replacePasswordHash(admin.username, admin.passwordHash, next)));
+        runTask(f.repository->dropChangedGeneratedPassword());
+        QVERIFY(!QFile::exists(f.passwordFile));
         QCOMPARE(runTask(f.repository->pendingPasswordFile()), std::nullopt);
     }
 
